An ask that joins a running history load and an ask that starts one each put together the load number and the shared answer on their own, so the two can drift apart. A flight is also created without its load and session numbers and gets them afterwards, although they identify it. Give the pairing one definition, and have a flight carry fixed numbers from creation. What callers receive stays the same.

A HistoryFlight currently begins with load and session both 0, and _start assigns the real numbers in two further statements. Both fields are public and mutable, so the type permits a flight whose numbers are missing or change while its load runs. Separately, ask returns the pair of held.flight->load and answerOf(held.flight) when it joins a load, and _start returns the same pair for the flight it has just made. The rule that an Ask carries the number of the very flight whose answer it awaits is therefore written out twice.

I want the numbers to be constructor arguments and const members. Then _start has to supply both when it makes the flight, and no later statement can alter them. For the pairing, I add a small function next to answerOf that takes a flight and returns its Ask. The alternative is to have _start do the joining as well, but reload also returns _start's result and must always begin a new load, so that would need a flag. Putting the number inside answerOf does not work either, because that coroutine yields only the ApiResult, whereas the caller needs the load number immediately, before the answer exists.

Take _loads at 6 and _session at 2 when a view asks and nothing is held or under way. Under the present lines, _start makes a flight with load 0 and session 0, then sets them to 7 and 2, stores the flight, detaches _load and returns an Ask with load 7. Under the new lines the flight is constructed with 7 and 2, and the remaining steps run in the same order and return load 7. If a second view asks while that flight is still held, ask returns load 7 with a wait on the same flight, both before and after; the new lines simply get there through the shared function.

The order inside _start matters and stays as it is: the flight is stored in _held before _load is detached, and the Ask is built last. If the load were to finish before detach returns, answerOf would still find the answer, because it checks for one before waiting. The new function takes the shared pointer by const reference, but answerOf takes it by value, so each waiting coroutine still owns its share of the flight. That ownership must not be weakened, since held.flight may be reset while callers wait. The Ask is returned as a braced temporary, as it is now, so its move-only task needs no extra handling.

Nothing outside needs to change: Ask keeps its two members, and ask and reload keep their signatures. Code that uses the flight afterwards probably only reads its numbers, and the const members make the compiler confirm that. A test should pin down that an ask made during a running load reports the same load number as the ask that started it and receives an equal answer, and that a reload during that load reports a higher number.

@@ -25,8 +25,11 @@
 {
     Q_OBJECT
 public:
-    quint64 load = 0;
-    quint64 session = 0; // the one it was started in
+    HistoryFlight(quint64 number, quint64 startedIn) : load(number), session(startedIn) {}
+
+    // Both identify the flight, so they are given as it is made and stay as they are.
+    const quint64 load;    // its number, counted as loads start
+    const quint64 session; // the one it was started in
     std::optional<ApiResult<TradeHistory>> answer;
 
 signals:
@@ -42,6 +45,13 @@
         co_await qCoro(flight.get(), &HistoryFlight::finished);
     // A copy: QCoro 0.8 moves from an lvalue given to co_return, and every waiter reads the same answer.
     co_return ApiResult<TradeHistory>(*flight->answer);
+}
+
+// The ask that this flight answers, for the caller that started it and for those that join it: the
+// number always belongs to the flight whose answer is awaited.
+HistoryStore::Ask askOf(const std::shared_ptr<HistoryFlight> &flight)
+{
+    return {flight->load, answerOf(flight)};
 }
 } // namespace
 
@@ -72,7 +82,7 @@
     if (held.history && held.since.isValid() && held.since.elapsed() < freshFor().count())
         return {held.load, answered(*held.history)};
     if (held.flight)
-        return {held.flight->load, answerOf(held.flight)};
+        return askOf(held.flight);
     return _start(connectionId);
 }
 
@@ -83,12 +93,10 @@
 
 HistoryStore::Ask HistoryStore::_start(const QString &connectionId)
 {
-    auto flight = std::make_shared<HistoryFlight>();
-    flight->load = ++_loads;
-    flight->session = _session;
+    const auto flight = std::make_shared<HistoryFlight>(++_loads, _session);
     _held[connectionId].flight = flight;
     detach(_load(connectionId, flight));
-    return {flight->load, answerOf(flight)};
+    return askOf(flight);
 }
 
 QCoro::Task<> HistoryStore::_load(QString connectionId, std::shared_ptr<HistoryFlight> flight)
